When a signal cuts a read or write short, the reason given for the incomplete trace claims to quote qemu's log, but it prints the program's native descriptor number. The log itself can hold a number one higher, so a search for the quoted call finds nothing, or finds a different call. Where the two numbers differ, the text should also give the log's own number; where they agree, it should read as it does today. The source should also explain the two numberings and show an example of the log lines that each call, exit and signal pattern accepts.

The message in question is the one that `parse_qemu` stores in `t.unobserved` when a line matches `cut_re`, that is, a read or write that the log shows without a result. It begins with "its log shows" and then gives the call's name, descriptor and length. That wording promises a quotation, but the descriptor has already gone through `native_fd`, so the number may not be the one in the log.

The cause is in `native_fd`, which returns `fd - 1` for any descriptor above `log_fd` and leaves the others alone. That conversion is right for the data that tests compare, because `Call::fd` and the result in `Open` should mean the same thing under either tracer. It is only misleading in a sentence that sends the reader back to the log.

Take the line `1234 read(4,0x55d01000,65536)`. Today the message is "its log shows read(3, 65536) without its result, which a signal cut short". Someone who then looks for a read on descriptor 3 does not find this call, because the log has it on descriptor 4. With the new wording the message becomes "its log shows read(3, 65536), there on descriptor 4, without its result, which a signal cut short".

Now take `1234 write(1,0x55d01000,65536)`. Descriptor 1 is not above `log_fd`, so `native_fd` returns it unchanged, and both numberings agree. The message is "its log shows write(1, 65536) without its result, which a signal cut short", both today and afterwards. A cut write to standard output is probably the most common case, and extra words there would only be noise.

I could simply print the log's number instead of the native one. That would make the quotation literal, but the same run reports its other reads and writes through `Call` with native numbers, so the reader would have to convert in the other direction. Quoting the raw line would have the same drawback and would also bring in a buffer address that means nothing to the reader. Giving both numbers costs a few words and needs no conversion at all.

The condition for the extra words should not repeat the comparison against `log_fd`. I compare the result of `native_fd` with the logged number instead, so the text follows the conversion by itself if that rule ever changes. The boundary also comes out right: a logged 3 converts to 3 and gets no addition, while a logged 4 converts to 3 and does.

I put the wording into a small function, `cut_call_text`, next to `native_fd`. The present expression already spans two lines of concatenation inside the parsing loop, and a conditional phrase in the middle would make it harder to read. The function takes the logged descriptor as a `long`, which is what `std::stol` returns, and takes the name and length as strings, because the message only prints them. The branch in the loop then shrinks to a single call.

The same confusion exists for whoever maintains the patterns. They match the log's own numbers, while the values that come out of the parser are native ones, and the patterns themselves do not say so. They are also dense enough that it takes effort to see which line each one accepts. I add an example line above each of the call, open, exit, signal, catch-all and cut-off patterns, and a short remark that the descriptors in those examples are the log's. The regular expressions stay character for character as they are, so every line is classified as before.

Lines that no pattern accepts go into `t.unexpected` as they stand, so they carry the log's numbers as well. That is the right behaviour, since an unknown line is best reported verbatim, but it deserves a comment because it is the opposite convention from `Call` and `Open`. The opening comment of the source gets a short paragraph that states the general rule, so that the remarks further down have something to refer to.

A test should pin down the message for one descriptor on each side of the boundary: the read on descriptor 4 above with the added words, and the write on descriptor 1 with the text it has today. Feeding each line to `parse_qemu` as a string is enough, with no emulator needed. It should also check that `t.calls` stays empty for such a line, because the cut-off branch only sets `t.unobserved`. The harness skips a case when the tracer saw only part of what the program did, and says why, so this text is probably what a person reads first in that situation. Any existing check that compares the full text for a descriptor above 3 would need the new words, which still has to be checked.

@@ -1,6 +1,12 @@
 // qemu-user as the tracer, for programs built for another CPU: strace
 // cannot see inside the emulator, so the calls come from qemu's own log of
 // the guest's system calls (-strace).
+//
+// The log and the tests number descriptors differently: the log file itself
+// takes descriptor 3, so the program's own come one higher from there on.
+// Calls and opens carry the number that the program would have natively.  A
+// text about a call in the log gives the log's number too where the two
+// differ, and a log line passed on whole keeps the log's number.
 #include "tracer.h"
 
 #include <cstring>
@@ -48,6 +54,21 @@
     return static_cast<int>(fd > log_fd ? fd - 1 : fd);
 }
 
+// What to say of a read or write that the log shows without its result.
+// fd is the descriptor as the log has it.  The call is shown with its
+// native descriptor, as in every other report; where the log has another
+// number, that one follows, so that the call can be found there:
+//   its log shows write(1, 512) without its result, ...
+//   its log shows read(3, 512), there on descriptor 4, without its result, ...
+std::string cut_call_text(const std::string& name, long fd, const std::string& len)
+{
+    const int native = native_fd(fd);
+    std::string text = "its log shows " + name + "(" + std::to_string(native) + ", " + len + ")";
+    if (native != fd)
+        text += ", there on descriptor " + std::to_string(fd) + ",";
+    return text + " without its result, which a signal cut short";
+}
+
 std::string errno_name(int e)
 {
     const char* name = strerrorname_np(e);
@@ -58,13 +79,29 @@
 
 Trace parse_qemu(const std::string& log)
 {
+    // Each pattern stands below examples of the lines that it takes.  The
+    // descriptors in them are the log's own, before native_fd.
+    //
+    // A read or write that came back, with or without an error:
+    //   1234 read(4,0x55d01000,65536) = 512
+    //   1234 write(1,0x55d01000,512) = -1 errno=28 (No space left on device)
     static const std::regex call_re(R"(^\d+ (read|write)\((\d+),0x[0-9a-f]+,(\d+)\) = (-?\d+)(?: errno=(\d+) .*)?$)");
+    // An open; its result is a descriptor too:
+    //   1234 openat(AT_FDCWD,"/tmp/in",O_RDONLY) = 4
+    //   1234 openat(AT_FDCWD,"/tmp/in",O_RDONLY) = -1 errno=2 (No such file or directory)
     static const std::regex open_re(R"re(^\d+ openat\((\w+),"(.*)",([A-Z_|]+)(?:,\d+)?\) = (-?\d+)(?: errno=.*)?$)re");
+    // The program's own exit, which has no result:
+    //   1234 exit_group(0)
     static const std::regex exit_re(R"(^\d+ exit_group\((\d+)\)$)");
+    // A signal, on a line without a process number:
+    //   --- SIGPIPE {si_signo=SIGPIPE, si_code=SI_USER, si_pid=1234, si_uid=1000} ---
     static const std::regex signal_re(R"(^--- (SIG[A-Z0-9]+) \{.*\} ---$)");
     // Any other call; one of those above in a form of its own is unknown.
+    //   1234 close(4) = 0
+    //   1234 Unknown syscall 435
     static const std::regex other_re(R"(^\d+ (?!(?:read|write|openat|exit_group)\()(\w+\(.*|Unknown syscall \d+)$)");
     // A call that a signal ended: qemu 10 logs it without its result.
+    //   1234 read(4,0x55d01000,65536)
     static const std::regex cut_re(R"(^\d+ (read|write)\((\d+),0x[0-9a-f]+,(\d+)\)$)");
     // qemu names a call that it does not know by its number.
     static const std::regex name_re(R"(^\d+ (?:(\w+)\(|Unknown syscall (\d+)$))");
@@ -95,9 +132,9 @@
         } else if (std::regex_match(line, m, signal_re)) {
             last_signal = m[1];
         } else if (std::regex_match(line, m, cut_re)) {
-            t.unobserved = "its log shows " + std::string(m[1]) + "(" + std::to_string(native_fd(std::stol(m[2]))) +
-                           ", " + std::string(m[3]) + ") without its result, which a signal cut short";
+            t.unobserved = cut_call_text(m[1], std::stol(m[2]), m[3]);
         } else if (!std::regex_match(line, other_re)) {
+            // Word for word, so with the log's own descriptor numbers.
             t.unexpected.push_back(line);
         }
     }
